runProcess ignores whether waiting for the child succeeded. If a signal interrupts the wait, or the system no longer holds the child's status, the test gets exit code 0, and after an interruption the output may be incomplete. An interrupted wait should carry on until the child has ended. A wait that really fails should raise an error naming the program and the reason, because a false success hides broken tests.

The weak point is the single `::waitpid(pid, &status, 0)` whose return value is dropped. `status` starts at 0, and on Linux a status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. So when `waitpid` returns -1 without storing anything, `result.exitCode` becomes 0, which is exactly what a successful run looks like. The next lines then read `outPath` and `errPath` at once, although after an interruption the child may still be writing to them.

Two failures matter here. With `EINTR`, a signal handler installed without `SA_RESTART` ran in the test process while the child was still alive, so the right response is to call `waitpid` again. With `ECHILD`, there is no status to collect. This happens when `SIGCHLD` is ignored in the test process, a setting that can be inherited from whatever started it: the system discards the status as soon as the child ends. Repeating the call cannot help in that case, so it has to be an error.

I put the wait into a small local function, `waitForExit`, which repeats on `EINTR`, throws on any other failure and otherwise works out the exit code as today. Merely initialising `status` differently, or returning -1 when the wait fails, would be shorter. However, -1 already means that the child was killed by a signal, and a test that expects this would then accept a lost status. Several callers also run a helper script and discard the result, so a special exit code would pass them by unnoticed. An exception does not, and `runProcess` already throws `std::runtime_error` when the program cannot be started. The message carries the `strerror` text, because "No child processes" points to the `SIGCHLD` setting much faster than a bare failure would. `errno` is copied before the message is built, since string allocation may change it, and `<cerrno>` is included for it.

Take a child that sleeps for two seconds and then exits with 3, while an alarm handler without `SA_RESTART` fires after one second. The present lines return `exitCode` 0 after one second, together with whatever the files hold by then. The new lines go back to waiting and return 3 once the child has ended. If `SIGCHLD` is ignored and the child exits with 1, the present lines report 0, whereas the new ones throw "cannot wait for", followed by the program's name and the reason.

A normal exit keeps its code and a child killed by a signal still gives -1, so callers whose wait succeeds get what they get today. A test should pin down both examples: the interrupted wait must yield the child's real code and its complete output, and the ignored `SIGCHLD` must lead to a `std::runtime_error`. Each test has to restore the previous signal disposition afterwards, otherwise it would disturb later tests in the same process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,28 @@
 extern char** environ;
 
 namespace tamrilo::test {
+
+namespace {
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal killed it.
+// Throws when its status cannot be had, since the untouched status would read as exit code 0.
+int waitForExit(pid_t pid, const std::string& program) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handler of the test may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // ECHILD, for example, when SIGCHLD is ignored: the system then keeps no status.
+        // The number is copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, Stdin stdinMode,
                          const std::string& stdinFile, const std::string& stdoutTarget) {
@@ -80,10 +103,8 @@
     if (rc != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ProcessResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(pid, argv[0]);
     result.out = stdoutTarget.empty() ? readText(outPath) : std::string();
     result.err = readText(errPath);
     return result;
